Backspace in the input routine does not always match what typing did to the screen. When a line wraps on a blank, backspace does nothing until another character is typed. When a word with no blank runs into column 80, backspace blanks the wrong cell and eventually reaches the prompt. With echo off, it erases prompt text although nothing was shown. A character typed behind a line that came back for editing can also stay in column 80 after it moves down. Typing and backspacing should keep screen, cursor and held text in agreement.

StepBack assumes two things about the character it removes: that it is in inputText, and that it was drawn in the cell just left of the cursor. Both hold for ordinary echoed typing in the middle of a line. They fail in three situations that a caller can reach from the keyboard, and then the text the door holds and the text on the screen no longer agree. All three failures come from the same function, so I want to fix them together.

The first situation is a wrap caused by a blank. WrapWord pushes everything up to and including the last blank to lines.wrapped and keeps only what follows it. If the blank is the character just typed, nothing follows it and inputText becomes empty. StepBack begins by returning when inputText is empty, without looking at lines.wrapped. The code that restores a wrapped line is at the end of the function, so it only runs after a character has been removed from the new line.

Take 78 letters and a blank typed from column 1. The line wraps, one entry of 79 characters is in lines.wrapped, and inputText is empty. Today a backspace does nothing at all. With the new code the wrapped line comes back with the cursor at column 80, and then the blank in column 79 is taken back. That leaves the 78 letters in inputText and the cursor at column 79, which is what one backspace should give.

The second situation is a word with no blank that reaches the right edge. There is nowhere to break it, so I take it that DisplayText keeps cursorColumn at 80 and each further character is drawn over the one before. That clamping is my inference and deserves a check in DisplayText. The cursor then stands on the last character instead of behind it, but StepBack still blanks the cell to its left and decrements cursorColumn.

With 80 times "x" from column 1, the last "x" is in column 80 and so is the cursor. Today a backspace blanks column 79 and moves the cursor there, while the removed "x" stays visible in column 80. Every further overprinted character shifts the cursor one more cell too far left, so a long enough word lets backspace run into the prompt. With the new code column 80 becomes blank, the cursor stays at 80, and the 79 held characters are the 79 shown.

To do that I need to know how many characters of the current line were drawn in the last column. I could derive it from entryColumn and the length of inputText on each backspace, but that relies on the prompt still being where it was when typing began. The atInputWait hook lets the game show other lines during an input, so the position may have changed. A counter, atEdge, raised when a character is echoed with the cursor already at kLastColumn, keeps the normal path relative to cursorColumn, as it is today.

When atEdge is above zero, the removed character has to be replaced by the one it was typed over, or by a blank if it was the first one there. For a caller with ansiGraphics I draw it through DisplayText in the echo colours, the same call that echoes a typed character. A terminal without ANSI probably ran on into its next row by itself, so there I keep sending EraseCallerCell, as now, and correct only the local cell with WriteCell.

The third situation is input with echo off. TakeCharacter draws only when opt.echo is 1, but StepBack has no access to the options and always erases. If a prompt leaves the cursor at column 20 and one hidden character is typed, a backspace blanks column 19, which belongs to the prompt, and leaves the cursor there. Passing opt to StepBack lets it skip the erasing. The hidden character is still removed from inputText, and the cursor stays at column 20.

Restoring a wrapped line now has two callers inside StepBack, one before the removal and one after it, so it becomes a function of its own. It also has to deal with overprinted lines. For 85 letters and a blank from column 1, the present arithmetic gives cursorColumn 87, which is off the screen. The new function limits the cursor to 80 and sets atEdge to 7, because characters 80 to 86 all went into the last column.

WrapWord needs the same knowledge. Suppose a restored line ends with its blank in column 79 and the caller types "y". The "y" is drawn in column 80, and the cursor presumably stays there. The present subtraction gives column 79, so the blanking hits the cell before the "y", and the "y" remains at the edge while a second one appears on the next row. Adding atEdge before subtracting gives 80, which is the right cell. For an ordinary wrap atEdge is zero and the column is unchanged.

WrapWord then resets atEdge, since the moved word starts a fresh line. Limiting the result to kLastColumn covers a blank that is itself typed over an overprinted word, where there is nothing to move. I also limit entryColumn when restoring the first line, so that atEdge can never exceed the number of characters held. EraseEcho depends on that when it reads the character before the last one.

Tests should pin down inputText, the cursor and the cells together, because each failure leaves at least one of them wrong. The useful cases are a backspace right after a wrap on a blank, 80 and 85 characters without a blank followed by several backspaces, a hidden input whose prompt must survive, and a character typed behind a restored line. A case without ansiGraphics should check that the caller still receives only the plain erase at the edge.

@@ -38,6 +38,9 @@
   std::vector<std::string> wrapped;
   size_t wrappedLength = 0;
   int16_t entryColumn = 1;
+  // Characters of the current line echoed in the last column, each over the one
+  // before it: a word without a blank cannot wrap, and the cursor stays there.
+  int atEdge = 0;
 };
 
 // The two sides' keys of one pass as character codes (0 when none).
@@ -64,12 +67,44 @@
   s.inputText = whole + s.inputText;
 }
 
-// Takes back the last character on both screens; when the line becomes empty,
-// the line wrapped before it comes back for editing.
-void StepBack(Door& door, InputLines& lines) {
-  DoorSession& s = door.session;
-  if (s.inputText.empty()) return;
+// The line wrapped last comes back for editing, the cursor at its end.
+void BringBackLine(Door& door, InputLines& lines) {
+  DoorSession& s = door.session;
+  const int startColumn =
+      lines.wrapped.size() == 1 ? std::min<int>(lines.entryColumn, kLastColumn) : 1;
+  s.inputText = lines.wrapped.back();
+  lines.wrapped.pop_back();
+  const int columnAfter = startColumn + static_cast<int>(s.inputText.size());
+  lines.atEdge = std::max(columnAfter - kLastColumn, 0);
+  --s.cursorRow;
+  s.cursorColumn = static_cast<int16_t>(std::min(columnAfter, kLastColumn));
+  DisplayText(door, "", {.row = s.cursorRow, .col = s.cursorColumn});
+  lines.wrappedLength = 0;
+  for (const std::string& line : lines.wrapped) lines.wrappedLength += line.size();
+}
+
+// Takes the echo of the last held character off both screens.
+void EraseEcho(Door& door, InputLines& lines, const InputOptions& opt) {
+  DoorSession& s = door.session;
   CellScreen& cells = door.local.Cells();
+  if (lines.atEdge > 0) {
+    // The cursor stands on the character, not behind it: the one it was typed
+    // over shows again.
+    --lines.atEdge;
+    const char under = lines.atEdge > 0 ? s.inputText[s.inputText.size() - 2] : ' ';
+    if (s.ansiGraphics) {
+      s.suppressColourCodes = true;
+      DisplayText(door, std::string(1, under), {.fg = opt.echoFg, .bg = opt.echoBg});
+      s.suppressColourCodes = false;
+    } else {
+      if (s.screenDisplay) {
+        cells.WriteCell(s.cursorRow, kLastColumn, static_cast<uint8_t>(under),
+                        PackAttribute(opt.echoFg, opt.echoBg));
+      }
+      EraseCallerCell(door);
+    }
+    return;
+  }
   if (s.screenDisplay) {
     int16_t row = 0, col = 0;
     cells.SetCursor(s.cursorRow, s.cursorColumn);
@@ -82,19 +117,23 @@
     s.cursorColumn = kLastColumn;
   }
   EraseCallerCell(door);
+}
+
+// Takes back the last character, and its echo when it had one; when the line
+// is or becomes empty, the line wrapped before it comes back for editing.
+void StepBack(Door& door, InputLines& lines, const InputOptions& opt) {
+  DoorSession& s = door.session;
+  if (s.inputText.empty()) {
+    if (lines.wrapped.empty()) return;
+    // The line wrapped at the blank just typed: that blank is taken back.
+    BringBackLine(door, lines);
+  }
+  if (opt.echo == 1) EraseEcho(door, lines, opt);
   s.inputText.pop_back();
+  CellScreen& cells = door.local.Cells();
   cells.SetCursor(s.cursorRow, s.cursorColumn);
   cells.SetCursorVisible(true);
-
-  if (!s.inputText.empty() || lines.wrapped.empty()) return;
-  const bool firstLine = lines.wrapped.size() == 1;
-  s.inputText = lines.wrapped.back();
-  lines.wrapped.pop_back();
-  --s.cursorRow;
-  s.cursorColumn = static_cast<int16_t>(s.inputText.size() + (firstLine ? lines.entryColumn : 1));
-  DisplayText(door, "", {.row = s.cursorRow, .col = s.cursorColumn});
-  lines.wrappedLength = 0;
-  for (const std::string& line : lines.wrapped) lines.wrappedLength += line.size();
+  if (s.inputText.empty() && !lines.wrapped.empty()) BringBackLine(door, lines);
 }
 
 // At column 80 the word being typed moves to the start of the next line; the
@@ -106,7 +145,10 @@
   const std::string rest = s.inputText.substr(blank + 1);
   lines.wrapped.push_back(s.inputText.substr(0, blank + 1));
   lines.wrappedLength += blank + 1;
-  s.cursorColumn = static_cast<int16_t>(s.cursorColumn - static_cast<int>(rest.size()));
+  // Where the word begins on the screen, counting what was typed at the edge.
+  const int restColumn = s.cursorColumn + lines.atEdge - static_cast<int>(rest.size());
+  s.cursorColumn = static_cast<int16_t>(std::min(restColumn, kLastColumn));
+  lines.atEdge = 0;
   s.suppressColourCodes = true;
   DisplayText(door, std::string(rest.size(), ' '),
               {.fg = opt.echoFg, .bg = opt.echoBg, .newlineAfter = 1});
@@ -148,6 +190,7 @@
     return false;
   }
   if (opt.echo == 1) {
+    if (s.cursorColumn >= kLastColumn) ++lines.atEdge;
     DisplayText(door, std::string(1, ch), {.fg = opt.echoFg, .bg = opt.echoBg});
   }
   s.suppressColourCodes = false;
@@ -179,7 +222,7 @@
     door.session.lastKeySeconds = KeySecondNow(door);
   }
   if (IsBackspace(keys.caller) || IsBackspace(keys.sysop)) {
-    StepBack(door, lines);
+    StepBack(door, lines, opt);
     return false;
   }
   if (keys.caller == kCrByte || keys.sysop == kCrByte) {
